The corner and edge rules of ScaleNx are direction-dependent, but the tests barely exercise that. At factor 3 the edge-middle check uses one position only: the white corner at the top right, with the bottom-right neighbour always black. A mistake in the rule for another corner or side could pass unnoticed.

Please check the factor 3 edge middles for all combinations of the two diagonal neighbours, mirrored and turned into all eight orientations. Also compare the entire output of a staircase, and of pictures with only straight edges, at factors 2 and 3 in the same orientations.

ScaleNx decides each output pixel from the neighbours of a source pixel, so a correct result depends on many small comparisons that differ only in direction. A swapped neighbour in one of those comparisons is an easy mistake to make, and it affects only one corner or one side of the block. The tests therefore have to look at every direction, and the factor 3 edge test currently looks at one.

That test builds a 3x3 picture from a variable top row, then "##." and "###", and reads the block of pixel (1,1). In both of its cases the pixel above and the pixel to the right are white, so the white corner is always at the top right. Only the top-left neighbour changes, and with it the top middle of the output block.

The bottom row is "###" in both cases, so the bottom-right neighbour is always black. The right middle of the expected block is '#' each time. An implementation that never turns the right middle white would satisfy both cases, although that position should follow the same kind of rule as the top middle. The left and bottom middles are also always black here, because the pixel and its neighbours on those sides are all black.

I start by completing the table. With a top row of "#.." and a bottom row of "##.", the top-left neighbour equals E and the bottom-right one does not, so the expected block is "##.", "##.", "###". With "..." and "##." both diagonals differ from E, and the block is "#..", "##.", "###". The two existing cases keep their expected blocks and gain an explicit bottom row of "###".

Then I run each case in eight orientations: four quarter turns, each with and without a left-to-right mirror. The rule has no preferred direction, so turning the source must turn the result in the same way. The middle pixel of a 3x3 picture stays in the middle, so the test can keep reading block (1,1) and only has to orient the expected block.

A concrete example is the case with the top row "..." and the bottom row "###". Today it is scaled only as drawn and gives "#..", "###", "###". Turned clockwise once, the picture becomes "##.", "##.", "#..", and the expected block becomes "###", "##.", "##.". Now the white corner is at the bottom right and the right middle is the edge that turns white, which the present cases never ask for.

I could write out all the turned pictures by hand, but that would give 32 pictures with 32 expected blocks, and a typing error in one of them would be hard to spot. Generating them from four readable cases keeps the drawings few. The weakness is that a bug in the turning code could distort both sides of the comparison. I keep that function very small, and orientation 0 leaves the rows untouched, so the drawn cases are still checked literally.

To turn pictures and results with the same function, both need the same type. Picture takes a vector of const char*, while Block returns a vector of std::string. I let Picture take strings as well, through a shared alias. A braced list of literals still converts to that type, so existing calls such as Picture({...}) need no change. The width then comes from the first string's size instead of strlen, which is the same number for these literals.

Single blocks also hide mistakes at the seams and at the border, where missing neighbours are replaced by the edge pixels. I therefore want to read the entire output as rows. Block already contains the loop that turns pixels into '#' and '.', so I move that loop into a reader for any rectangle and let both Block and the whole-image reader call it. The colour match stays the same, including alpha, and Block returns the same rows for the same arguments.

The first whole-image picture is the staircase "#..", "##.", "###". At factor 2 the expected rows are "##....", "###...", "###...", "#####.", "######", "######". At factor 3 the row starting pixel (2,1)'s block is "######..." shortened by one, that is "#####....", and the last row of that block is "########.", because both its left and bottom neighbours are black and the clamped bottom-right diagonal is black too. These rows depend on the border repeating the edge pixels, which is what the header of ScaleNx promises.

The staircase is symmetric about one diagonal, so its eight orientations contain only four different pictures. I accept the repetition, because skipping duplicates would need extra code for no gain on images this small. The same applies to the two edge cases in which exactly one diagonal differs: they are mirror images of each other, but having both drawn makes the table easier to read.

The second group checks the opposite property, that nothing is smoothed where there is no corner. A horizontal line, a vertical boundary and a single row "#.#." all have equal neighbours either above and below or left and right of every pixel, so the result must be plain repetition. At factor 2 the single row must become "##..##.." twice. Turning these also produces a one-pixel-wide image, which tests the clamping on both sides at once.

A failing comparison has to say which variant broke. The edge test reports the top row, the bottom row and the orientation number, while the whole-image checks report the factor and the orientation. The compared rows are printed by the test framework in any case, so the drawings themselves should appear in the message.

All the expectations follow from the documented behaviour of ScaleNx: edge-directed copying, no new colours, and a repeated border. I leave the function itself alone. The only additional headers are <algorithm> for std::reverse, <string> for the shared row type and <utility> for std::move, and the opening comment should mention the orientations so that a reader knows what the helpers are for.

@@ -1,13 +1,17 @@
 /*
  * Checks ScaleNx, which builds a new image enlarged by a factor of 2 or 3. Picture turns rows of
  * '#' and '.' into a black and white image. Block reads the factor x factor output block of one
- * source pixel back into the same form, so expected blocks read like the picture. The tests cover
- * output size, the corner and edge rules, alpha, depth and palette, cancelling through the
- * progress callbacks, and refused factors and sizes.
+ * source pixel back into the same form, and Whole the entire output, so expected results read like
+ * the picture. Oriented mirrors and turns such rows. The tests cover output size, the corner and
+ * edge rules in eight orientations, alpha, depth and palette, cancelling through the progress
+ * callbacks, and refused factors and sizes.
  */
 #include "imagelib/scale_nx.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/imagelib/whole_image_fixtures.h"
@@ -23,10 +27,13 @@
 const Rgba kBlack{0, 0, 0};
 const Rgba kWhite{255, 255, 255};
 
+// A picture or a part of an output, top row first.
+using Rows = std::vector<std::string>;
+
 // Builds a 24-bit image from rows of '#' (black) and '.' (white).
-DibPtr Picture(const std::vector<const char*>& rows) {
+DibPtr Picture(const Rows& rows) {
     // The width comes from the first row alone, so every row must be at least as long.
-    const int32_t width = static_cast<int32_t>(std::strlen(rows[0]));
+    const int32_t width = static_cast<int32_t>(rows[0].size());
     DibPtr image = MakeImage(width, static_cast<int32_t>(rows.size()), 24);
     for (int32_t y = 0; y < static_cast<int32_t>(rows.size()); ++y) {
         for (int32_t x = 0; x < width; ++x) SetColour(image.get(), x, y, rows[y][x] == '#' ? kBlack : kWhite);
@@ -34,19 +41,49 @@
     return image;
 }
 
-// The factor x factor block of source pixel (x, y) as '#' and '.' rows.
-std::vector<std::string> Block(PackedDib* scaled, int32_t factor, int32_t x, int32_t y) {
-    std::vector<std::string> block;
-    for (int32_t j = 0; j < factor; ++j) {
+// The width x height output pixels from (left, top) on as '#' and '.' rows.
+Rows ReadRows(PackedDib* scaled, int32_t left, int32_t top, int32_t width, int32_t height) {
+    Rows rows;
+    for (int32_t j = 0; j < height; ++j) {
         std::string row;
-        for (int32_t i = 0; i < factor; ++i) {
+        for (int32_t i = 0; i < width; ++i) {
             // The match is on the whole Rgba, alpha included, so only an opaque pure black pixel
             // reads as '#'; any other colour reads as '.'.
-            row += ColourAt(scaled, factor * x + i, factor * y + j) == kBlack ? '#' : '.';
-        }
-        block.push_back(row);
-    }
-    return block;
+            row += ColourAt(scaled, left + i, top + j) == kBlack ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The factor x factor block of source pixel (x, y) as '#' and '.' rows.
+Rows Block(PackedDib* scaled, int32_t factor, int32_t x, int32_t y) {
+    return ReadRows(scaled, factor * x, factor * y, factor, factor);
+}
+
+// The entire output as '#' and '.' rows.
+Rows Whole(PackedDib* scaled) {
+    const DibInfo info = InfoOf(scaled);
+    return ReadRows(scaled, 0, 0, info.width, info.height);
+}
+
+// Four quarter turns, each without and with a mirror; orientation 0 changes nothing.
+constexpr int32_t kOrientations = 8;
+
+// rows mirrored left to right from orientation 4 on, then turned clockwise by orientation % 4
+// quarter turns.
+Rows Oriented(Rows rows, int32_t orientation) {
+    if (orientation >= 4) {
+        for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    }
+    for (int32_t turn = 0; turn < orientation % 4; ++turn) {
+        Rows turned(rows[0].size(), std::string(rows.size(), '.'));
+        for (size_t y = 0; y < turned.size(); ++y) {
+            for (size_t x = 0; x < rows.size(); ++x) turned[y][x] = rows[rows.size() - 1 - x][y];
+        }
+        rows = std::move(turned);
+    }
+    return rows;
 }
 
 TEST_F(ScaleNxTest, FlatImageStaysFlat) {
@@ -82,22 +119,66 @@
 
 TEST_F(ScaleNxTest, Scale3xEdgeMiddlesDependOnTheDiagonals) {
     // E black with white above, right and top right; the top middle turns
-    // white only when the top-left neighbour differs from E.
+    // white only when the top-left neighbour differs from E, and the right
+    // middle only when the bottom-right neighbour does.
     struct Case {
         const char* top;
-        std::vector<std::string> block;
+        const char* bottom;
+        Rows block;
     };
-    // In both cases the top-right output is white; only the top middle, the second character of
-    // the first row, changes with the top-left source pixel.
+    // In every case the top-right output is white; the top middle changes with the top-left source
+    // pixel and the right middle with the bottom-right one.
     const Case cases[] = {
-        {"#..", {"##.", "###", "###"}},
-        {"...", {"#..", "###", "###"}},
+        {"#..", "###", {"##.", "###", "###"}},
+        {"...", "###", {"#..", "###", "###"}},
+        {"#..", "##.", {"##.", "##.", "###"}},
+        {"...", "##.", {"#..", "##.", "###"}},
     };
     for (const Case& c : cases) {
-        DibPtr image = Picture({c.top, "##.", "###"});
-        DibPtr scaled(ScaleNx(image.get(), 3));
+        for (int32_t orientation = 0; orientation < kOrientations; ++orientation) {
+            // The centre pixel stays the centre in every orientation, so its block is always (1,1).
+            DibPtr image = Picture(Oriented({c.top, "##.", c.bottom}, orientation));
+            DibPtr scaled(ScaleNx(image.get(), 3));
+            ASSERT_TRUE(scaled);
+            EXPECT_EQ(Block(scaled.get(), 3, 1, 1), Oriented(c.block, orientation))
+                << c.top << " " << c.bottom << ", orientation " << orientation;
+        }
+    }
+}
+
+// Scales picture in every orientation; the entire output must be expected in the same orientation.
+void ExpectInEveryOrientation(const Rows& picture, int32_t factor, const Rows& expected) {
+    for (int32_t orientation = 0; orientation < kOrientations; ++orientation) {
+        DibPtr image = Picture(Oriented(picture, orientation));
+        DibPtr scaled(ScaleNx(image.get(), factor));
         ASSERT_TRUE(scaled);
-        EXPECT_EQ(Block(scaled.get(), 3, 1, 1), c.block) << c.top;
+        EXPECT_EQ(Whole(scaled.get()), Oriented(expected, orientation))
+            << "factor " << factor << ", orientation " << orientation;
+    }
+}
+
+TEST_F(ScaleNxTest, StaircaseTurnsWithThePicture) {
+    const Rows staircase = {"#..", "##.", "###"};
+    ExpectInEveryOrientation(staircase, 2, {"##....", "###...", "###...", "#####.", "######", "######"});
+    ExpectInEveryOrientation(staircase, 3,
+                             {"###......", "####.....", "####.....", "#####....", "######...",
+                              "########.", "#########", "#########", "#########"});
+}
+
+TEST_F(ScaleNxTest, StraightEdgesAreOnlyRepeated) {
+    // Every pixel has equal neighbours above and below or equal neighbours left and right, the
+    // border repeating the edge pixels, so there is no corner to fill.
+    const Rows pictures[] = {{"...", "###", "..."}, {"##..", "##.."}, {"#.#."}};
+    for (const Rows& picture : pictures) {
+        for (const int32_t factor : {2, 3}) {
+            Rows expected;
+            for (const std::string& row : picture) {
+                std::string wide;
+                for (const char pixel : row) wide.append(factor, pixel);
+                expected.insert(expected.end(), factor, wide);
+            }
+            ExpectInEveryOrientation(picture, factor, expected);
+        }
     }
 }
 
